The catalogue holds one sample card per quality for the contact sheet's previews, and it is documented as the best card of that quality. When several folders are read in turn, the sample comes from the first folder that has a player of the quality, even if a later folder has a higher rated one. An update that brings stronger players therefore leaves the old preview in place. The sample should be the highest rated card across the folders read. On equal ratings the earlier card should stay, and the samples should keep their order.

The art build calls readCatalogue twice on the same catalogue, first with the assets folder and then with the update folder. For most data it is right that the row read first stays, because an id names the same thing in both folders. A sample card is different: it is meant to be the best card of its quality, and a later folder can change which card that is.

The cause is the `known` flag. For each quality the present code scans `into.samples`, and if a sample with that quality is already there, the query for the highest rated player does not run. The `ORDER BY CAST(RATING AS INTEGER) DESC LIMIT 1` therefore picks the best player of one table, while nothing compares the winners of two tables. Once the first folder has supplied a sample, the second folder's ratings are never looked at for that quality.

Take a quality whose best player is rated 88 in the first folder and 93 in the second. Today the first call stores the 88 card, the second call finds `known` true, and the preview stays at 88. With the new lines the second call runs the query, gets the 93 card and hands it to `offerSample`. That function finds the stored card of the same quality, sees that 93 is greater than 88 and overwrites it.

The comparison has to be numeric, and that needs some care because `SampleCard` keeps the rating as text. If the stored card is rated "85" and the later folder offers "9", a string comparison would rank "9" higher and replace the better card. The query avoids this inside one table with its cast, so the comparison between folders should follow the same rule. `ratingOf` uses `std::strtoll`, which reads the leading integer and gives 0 when there is none, as the cast does for such text. It also does not throw, so an empty rating needs no special handling, whereas `std::stoi` would need a try block.

I considered keeping the check in the loop and adding the rating comparison beside it. The lookup, the comparison and the choice between replacing and appending belong together, though, so a small helper next to `appendNew` is easier to read. `appendNew` itself does not fit, since its purpose is to leave an existing row alone. Giving it a replacement mode would complicate the callers that want exactly that behaviour.

Another option is to query both folders together at the end, but readCatalogue handles one folder per call and does not know whether another follows. Comparing against what the catalogue already holds works for any number of calls and needs no extra state. The cost is one more query for each quality that already has a sample, and each such query returns at most one row, which is acceptable for a build tool.

Ties and order need a definite rule. The comparison is strictly greater, so a later card with the same rating does not displace the earlier one, and an update that brings nothing better leaves the sample as it was. A better card is assigned into the existing element, so the sample keeps its position in the list. The whole `SampleCard` is assigned, which means the name, club, face and attributes always come from the same player. A quality without a sample so far is still appended at the end.

The sample query's return value is not checked today, and I leave it that way. A failure there costs at most a preview card, and turning it into an error would make readCatalogue reject folders that it accepts now. Because the query will also run for qualities that already have a sample, the new comment says plainly that a failure only means no card is offered. An empty table behaves the same way: the callback never runs, and any stored sample remains.

Two comments have to follow the behaviour. The one above readCatalogue says that the row read first stays for a repeated key, which no longer holds for samples, and its remark about failure should mention that replaced samples remain too. The comment on recording a quality already known from another folder gives the reason that the player table still has to be read, and it can now name the sample card as part of that reason.

A test should read two small folders into one catalogue. With ratings 88 and then 93 it should expect the 93 card, with its own name and face, and still a single sample for that quality. Reading the same folders in the opposite order should give the 93 card as well. A pair of 85 and 9 pins down the numeric comparison, and two different players with equal ratings should leave the first one in place. It is also worth checking that a replacement does not change the order of the qualities in `samples`.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdlib>
 #include <functional>
 #include <set>
 #include <sstream>
@@ -88,6 +89,28 @@
     return out + "\"";
 }
 
+// The rating as a number: the leading integer of the text, or 0 when there is none. This matches
+// the CAST in the sample query, so cards of two folders rank the way rows of one table do.
+long long ratingOf(const SampleCard& card)
+{
+    return std::strtoll(card.rating.c_str(), nullptr, 10);
+}
+
+// Keeps one sample per quality, the highest rated one offered so far. A better card takes the
+// place of the old one, so the order of the list does not change; on equal ratings the earlier
+// card stays.
+void offerSample(std::vector<SampleCard>& samples, const SampleCard& card)
+{
+    for (auto& existing : samples) {
+        if (existing.quality != card.quality)
+            continue;
+        if (ratingOf(card) > ratingOf(existing))
+            existing = card;
+        return;
+    }
+    samples.push_back(card);
+}
+
 template <class T, class Key>
 void appendNew(std::vector<T>& into, const T& row, Key key)
 {
@@ -132,8 +155,9 @@
 }
 
 // Adds one folder to the catalogue and can be called for several in turn; for a repeated key the
-// row read first stays. On failure it sets error and returns false, but rows added before that
-// remain in the catalogue.
+// row read first stays. Sample cards are the exception: a later folder's card takes the place of a
+// lower rated one of the same quality. On failure it sets error and returns false, but rows added
+// and samples replaced before that remain in the catalogue.
 bool readCatalogue(const std::filesystem::path& folder, Catalogue& into, std::string& error)
 {
     const auto infoFile = folder / "info20.db";
@@ -155,7 +179,8 @@
     std::vector<std::string> ownQualities; // the player tables of this folder
     ok = ok && info.each("SELECT * FROM playerquality", [&](const Row& r) {
         // Recorded even when the quality is already known from another folder, because this
-        // folder's own player table still has to be read below.
+        // folder's own player table still has to be read below, for new faces and positions and for
+        // a higher rated sample card.
         ownQualities.push_back(cell(r, 0));
         appendNew(into.qualities, QualityRow{cell(r, 0), cell(r, 1), cell(r, 2), cell(r, 3), cell(r, 4), cell(r, 5)},
                   [](const QualityRow& q) { return q.id; });
@@ -232,25 +257,21 @@
             error = playersFile.string() + ": " + players.error();
             return false;
         }
-        bool known = false;
-        // One sample per quality across all folders. An empty table adds none, so a later folder
-        // can still supply it.
-        for (const auto& sc : into.samples)
-            known = known || sc.quality == q;
-        // Takes the highest rated player as the sample. The cast makes the order numeric; compared
-        // as text, "9" would rank above "85".
-        if (!known)
-            players.each("SELECT NAME, RATING, POSITION, PACE, SHOOT, PASSING, DRIBBLING, DEFENDING, PHYSICAL, NATION, "
-                         "CLUB, FACE FROM " + quoted(q) + " ORDER BY CAST(RATING AS INTEGER) DESC LIMIT 1",
-                         [&](const Row& r) {
-                             // The indices follow the SELECT list: 0 to 2 are name, rating and
-                             // position, 3 to 8 the six attributes, and 9 to 11 nation, club and
-                             // face. Reordering the columns means changing both places.
-                             SampleCard sc{q, r[0], r[1], r[2], r[9], r[10], r[11], {}};
-                             for (int i = 0; i < 6; ++i)
-                                 sc.attributes[i] = r[3 + i];
-                             into.samples.push_back(sc);
-                         });
+        // Offers the highest rated player of this table as the sample; offerSample compares it with
+        // the card of an earlier folder. The cast makes the order numeric; compared as text, "9"
+        // would rank above "85". An empty table or a failed query offers no card, and a sample
+        // found earlier stays.
+        players.each("SELECT NAME, RATING, POSITION, PACE, SHOOT, PASSING, DRIBBLING, DEFENDING, PHYSICAL, NATION, "
+                     "CLUB, FACE FROM " + quoted(q) + " ORDER BY CAST(RATING AS INTEGER) DESC LIMIT 1",
+                     [&](const Row& r) {
+                         // The indices follow the SELECT list: 0 to 2 are name, rating and
+                         // position, 3 to 8 the six attributes, and 9 to 11 nation, club and
+                         // face. Reordering the columns means changing both places.
+                         SampleCard sc{q, r[0], r[1], r[2], r[9], r[10], r[11], {}};
+                         for (int i = 0; i < 6; ++i)
+                             sc.attributes[i] = r[3 + i];
+                         offerSample(into.samples, sc);
+                     });
     }
     return true;
 }
